The smooth-scale tests spend much of their time on overhead: every pixel comparison with the toolkit goes through generic image accessors, and the banded-rows test rebuilds a whole source-sized buffer for each band. Make both cheaper, with the same checks and failure messages, so the suite stays quick to run.

The toolkit comparison calls `QImage::pixel` on both images for every target pixel, and each call checks the coordinates and selects on the image format before it reads one word. For a 332x249 target that is 165,336 such calls when everything matches. In the banded test, `band` is constructed inside the loop over `begin`, so each band allocates and fills 203 * 301 = 61,103 words, although only the rows from `first` to `last` are then used. With `bandHeight` 1 and a target height of 406, that is 406 allocations and 24,807,818 words filled.

For the comparison I read the rows through `constScanLine`. Both images are RGB32: `expected` is converted to it, and `ToQImage` is documented to return it. The one trap is the high byte. `pixel` always reports it as 0xFF for RGB32, whereas the stored byte may differ between the images. A plain word comparison would therefore see 0x00102030 and 0xFF102030 as different, where today they are equal. Masking the XOR with `RGB_MASK` keeps the present meaning, while 0xFF102030 against 0xFF102031 still counts as a difference. The failure text keeps using `pixel`, since it is built at most three times per case.

For the bands, the buffer has to stay as large as the source and hold 0xFFFFFF outside the named rows, because that is how a read beyond `SourceRows` shows up. Shrinking it to the named rows would lose that check. Instead I keep one buffer per target size and, after the rows of a band are made, restore exactly the words that were copied in. If a band of one row names two source rows, this refills 602 words instead of 61,103.

The restore must cover the same range as the copy, or rows left from an earlier band would hide a wrong read. `std::copy` returns the end of what it wrote, so I use that as the end of the fill and avoid a second calculation. The bounds assertions come before the copy and leave the test when they fail, so they cannot leave a half-restored buffer for a later band. The bands, sizes and expected rows stay as they are, so no new case is needed.

@@ -89,8 +89,12 @@
         ASSERT_EQ(scaled.size(), expected.size());
         int differing = 0;
         for (int y = 0; y < row.ToH; ++y) {
+            // Both are RGB32, read by whole rows; the unused high byte does not count, as it
+            // does not for pixel().
+            const auto* made = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+            const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
             for (int x = 0; x < row.ToW; ++x) {
-                if (scaled.pixel(x, y) != expected.pixel(x, y) && ++differing <= 3) {
+                if (((made[x] ^ wanted[x]) & RGB_MASK) != 0 && ++differing <= 3) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex
                                   << scaled.pixel(x, y) << " instead of " << expected.pixel(x, y);
                 }
@@ -142,6 +146,9 @@
         std::vector<std::uint32_t> whole(static_cast<std::size_t>(w) * h);
         imaging::SmoothScale(source, 301, 203, whole.data(), w, h, 4);
         const imaging::SmoothScaler scaler(nullptr, 301, 203, w, h);
+        // One buffer for all bands: only the rows named for a band are the source's while it is
+        // made, and they are blanked again after it, so that a row read beyond them shows.
+        std::vector<std::uint32_t> band(203 * sourceWidth, 0xFFFFFFu);
         for (const std::int32_t bandHeight : {1, 7, 64}) {
             std::vector<std::uint32_t> rows(whole.size());
             for (std::int32_t begin = 0; begin < h; begin += bandHeight) {
@@ -150,14 +157,14 @@
                 ASSERT_LE(0, first);
                 ASSERT_LT(first, last);
                 ASSERT_LE(last, 203);
-                // Only the named rows are the source's; a row read beyond them shows.
-                std::vector<std::uint32_t> band(203 * sourceWidth, 0xFFFFFFu);
-                std::copy(source + first * sourceWidth, source + last * sourceWidth,
-                          band.begin() + first * static_cast<std::ptrdiff_t>(sourceWidth));
+                const auto named = band.begin() + first * static_cast<std::ptrdiff_t>(sourceWidth);
+                const auto namedEnd = std::copy(source + first * sourceWidth,
+                                                source + last * sourceWidth, named);
                 for (std::int32_t y = begin; y < end; ++y) {
                     scaler.Row(y, rows.data() + static_cast<std::size_t>(y) * w,
                                band.data() + first * sourceWidth, first);
                 }
+                std::fill(named, namedEnd, 0xFFFFFFu);
             }
             EXPECT_EQ(rows, whole) << w << "x" << h << " in bands of " << bandHeight;
         }
